The tests for descriptors and whole files leave parts of the documented behaviour unchecked. The large pipe write sends one repeated letter, so misplaced data could go unnoticed, and two replacement tests look for a leftover under a single expected name. Please make those checks stricter. Also cover large socket writes, descriptor hand-over and close errors, big and size-less files on reading, a blocked side name, opening folders, ownership checks on plain files and sticky folders, and the detail-only error of replace. These functions guard saved data, so a regression should fail a test.

The weakest check I can point at is the pipe test for `write_all`. It sends 1 MiB made of the letter x and compares the result with the same string. Since each byte equals every other, the comparison can only prove the length. If `write_all` resumed from the wrong offset after a short write, the right number of bytes would still arrive and the test would pass.

So the payload has to differ by position. I fill it with `i % 251` in a small helper, `pattern`. A period of 256 would be the obvious choice, but it divides 4096 and 65536, so a shift by one of those sizes would again be invisible. 251 is prime and shares no factor with either.

A concrete case shows the difference. Suppose a faulty loop starts again from the beginning of the string after 65536 bytes and stops at the correct total. Under the present lines, the byte at offset 65536 is an x either way, and the comparison holds. With the pattern, the byte expected there is 65536 % 251, which is 25, while the faulty loop delivers 0, so the comparison fails.

The pattern contains newlines and NUL bytes, and that affects how I compare. When two multi-line strings differ, `EXPECT_EQ` in GoogleTest works out a line-by-line difference, which is slow and unreadable for a megabyte of binary data. I therefore use `EXPECT_TRUE(got == big)` and print the number of bytes that arrived. The condition is exactly as strict, and only the failure message changes.

A Unix socket deserves the same large write, because `write_all` promises EPIPE rather than SIGPIPE there and probably takes a different system call for sockets. Copying the thread and the close-before-join order into a second test would be wasteful, and that order is easy to get wrong. I move it into `sent_through`, which owns both descriptors, closes the write end and then joins the reader. The pipe test, the socket test and an empty write all go through it.

For the error path of `write_all`, I write to the read end of a pipe. That descriptor is open but not writable, so the expected error is EBADF. It is a useful complement to the gone-peer case, because the failure has nothing to do with the other side.

`UniqueFd` has its own rules about who closes what. The declaration says that `reset` closes the held descriptor before taking another, that `release` gives it up without closing, and that `close` returns the error number of a failed close. The new test follows one pipe through these steps with `is_open`. To obtain a failed close without exotic devices, it closes the number directly and then asks the owner to close it again, which gives EBADF. This is safe because nothing opens a descriptor in between.

On the reading side, a file of a megabyte and one byte checks that content survives across many reads and that the cap is still exact at that size. With the cap at 1048577 the whole file comes back, and with 1048576 it is refused with the text "too big". The header also promises to refuse a file that grows while it is read. A second thread appending to a file would make that a race, so I prefer `/proc/self/status`, which reports size 0 and yet delivers text. A cap of 4 can then only be enforced by counting the bytes read. Where no such file exists, the test is skipped, and the comment at the top of the file has to say so.

The replacement tests look for leftovers by asking whether `public.new` or `f.new` exists. That misses a leftover under any other name. Comparing the complete listing of the folder is stronger: after the two saves it must be exactly `private` and `public`, and after the failed rename exactly `f`. If a side file called `public.tmp` stayed behind, the present check would pass and the listing would not. The old condition is contained in the new one, so nothing is lost by replacing it.

The existing proof that a replacement is a new file rests on inode numbers. A hard link to the old file gives a second proof that is easier to read, since the other name must keep the old contents after the save. In the same test I save a large payload and then an empty one, so that both full length and shortening are covered.

The failure that the current test provokes happens at the rename. I also want one that happens before it, while the side name is being prepared. A non-empty folder standing at `f.new` cannot be unlinked, so the save must fail with `f` keeping its contents and its mode 0640. I do not assert the error text there, because the header does not say whether the failed removal or the failed creation is reported.

`open_folder` and `open_owned_folder` also need direct checks, since a caller that uses `replace_file_at` depends on the descriptor they return. For a link or a plain file I assert only the refusal and not the number, because systems differ between ELOOP and ENOTDIR when a link is opened as a folder. For a missing folder ENOENT is certain enough to pin. The owned variant gets the modes 0720 and 0702, so that the group bit and the others bit are each tried alone. Every mode is set with `chmod`, because the developer's umask could otherwise make the folder group-writable.

`check_owned` takes a flag for sticky folders, and both values matter. With the flag a folder of mode 01777 passes, and without it the folder is refused. In the second case I compare only the end of the message, because the temporary folder usually lies below `/tmp`, which is sticky itself and may be the folder named. A plain file with mode 0620 must be refused too, and so must a relative link to it. The link case also shows that the target is resolved from the link's own folder and not from the working directory.

Finally, `replace` is documented as `replace_file` with only the detail of the error. I state that as a table of three failures: a folder at the target name, a folder that everyone may write to, and a missing folder. For each one, `replace` must give the bare detail and `replace_file` must give "cannot save ", the path, a colon and the same detail. If the two wordings drift apart, the table says which case did. All of this needs only `<set>` as a further include.

@@ -2,8 +2,8 @@
  * Exercises UniqueFd and write_all on real pipes and sockets, and the file functions on real files
  * in a temporary folder. The helpers set up and inspect files without using the code under test,
  * so a fault there cannot hide itself. Replacement tests check what is left in the folder as well
- * as the result, since cleaning up is part of the contract. The ownership test needs root and is
- * skipped otherwise.
+ * as the result, since cleaning up is part of the contract. The ownership test needs root, and the
+ * test of a file that reports no size needs Linux's /proc; each is skipped otherwise.
  */
 #include "app/core/base/files.h"
 
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,41 @@
 // new descriptor that reuses that number.
 bool is_open(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Every name in the folder. Comparing the whole set also catches a leftover under a name that the
+// test did not think of.
+using Names = std::set<std::string>;
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Bytes that differ by position, NUL among them. The period is a prime, so data shifted by a
+// block or buffer size does not match by accident.
+std::string pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Writes `bytes` to `out` while a thread reads `in`, and returns what arrived there.
+std::string sent_through(UniqueFd in, UniqueFd out, const std::string& bytes) {
+  std::string got;
+  std::thread reader([&] {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(in.get(), buffer, sizeof buffer)) > 0) got.append(buffer, n);
+  });
+  EXPECT_TRUE(write_all(out.get(), bytes));
+  // The reader stops only at end of file, which needs the write end closed, so this must come
+  // before the join.
+  out.reset();
+  reader.join();
+  return got;
 }
 
 TEST(UniqueFd, ClosesOnceWhateverHoldsIt) {
@@ -71,25 +107,33 @@
   EXPECT_EQ(w.close(), 0);  // holds nothing any more
 }
 
+TEST(UniqueFd, ResetClosesTheOldOneAndReleaseClosesNothing) {
+  int raw[2];
+  ASSERT_EQ(::pipe(raw), 0);
+  UniqueFd fd(raw[0]);
+  fd.reset(raw[1]);
+  EXPECT_EQ(fd.get(), raw[1]);
+  EXPECT_FALSE(is_open(raw[0]));
+  EXPECT_EQ(fd.release(), raw[1]);
+  EXPECT_FALSE(fd.valid());
+  fd.reset();  // holds nothing, so the released descriptor stays open
+  EXPECT_TRUE(is_open(raw[1]));
+  // Closing the number behind the owner's back makes the owner's own close fail.
+  fd.reset(raw[1]);
+  ASSERT_EQ(::close(raw[1]), 0);
+  EXPECT_EQ(fd.close(), EBADF);
+  EXPECT_FALSE(fd.valid());
+}
+
 TEST(WriteAll, WritesMoreThanAPipeHoldsAtOnce) {
   int raw[2];
   ASSERT_EQ(::pipe(raw), 0);
-  UniqueFd in(raw[0]), out(raw[1]);
   // 1 MiB is more than a Linux pipe holds by default (64 KiB), so the writer blocks until the
   // thread drains it; without that reader the test would hang.
-  const std::string big(1 << 20, 'x');
-  std::string got;
-  std::thread reader([&] {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(in.get(), buffer, sizeof buffer)) > 0) got.append(buffer, n);
-  });
-  EXPECT_TRUE(write_all(out.get(), big));
-  // The reader stops only at end of file, which needs the write end closed, so this must come
-  // before the join.
-  out.reset();
-  reader.join();
-  EXPECT_EQ(got, big);
+  const std::string big = pattern(1 << 20);
+  const std::string got = sent_through(UniqueFd(raw[0]), UniqueFd(raw[1]), big);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(got == big) << got.size() << " bytes arrived";
 }
 
 TEST(WriteAll, AGoneSocketPeerIsAnErrorNotASignal) {
@@ -105,6 +149,27 @@
   EXPECT_EQ(error_text(EPIPE), "Broken pipe");
 }
 
+TEST(WriteAll, WritesALargeTextToASocketAndAnEmptyOneToAPipe) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const std::string big = pattern(1 << 20);
+  const std::string got = sent_through(UniqueFd(pair[0]), UniqueFd(pair[1]), big);
+  EXPECT_TRUE(got == big) << got.size() << " bytes arrived";
+
+  int raw[2];
+  ASSERT_EQ(::pipe(raw), 0);
+  EXPECT_EQ(sent_through(UniqueFd(raw[0]), UniqueFd(raw[1]), ""), "");
+}
+
+TEST(WriteAll, TheReadEndOfAPipeIsRefused) {
+  int raw[2];
+  ASSERT_EQ(::pipe(raw), 0);
+  UniqueFd in(raw[0]), out(raw[1]);
+  auto written = write_all(in.get(), "hello");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), EBADF);
+}
+
 // GoogleTest builds a new fixture object for each test, so every test has its own TempDir.
 class Files : public ::testing::Test {
  protected:
@@ -120,6 +185,33 @@
   EXPECT_EQ(read_file(at("f"), 2).error(), (ReadError{Kind::kTooBig, 0}));
   put(at("empty"), "");
   EXPECT_EQ(read_file(at("empty"), 0).value(), "");
+}
+
+TEST_F(Files, ReadsEveryByteOfALargeFile) {
+  const std::string big = pattern((1 << 20) + 1);
+  put(at("big"), big);
+  auto whole = read_file(at("big"), big.size());
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(*whole == big) << whole->size() << " bytes read";
+  auto capped = read_file(at("big"), big.size() - 1);
+  ASSERT_FALSE(capped);
+  EXPECT_EQ(capped.error().text(), "too big");
+  EXPECT_FALSE(capped.error().missing());
+}
+
+TEST_F(Files, CapsAFileThatReportsNoSize) {
+  const fs::path status = "/proc/self/status";
+  struct stat st {};
+  if (::stat(status.c_str(), &st) != 0 || st.st_size != 0) {
+    GTEST_SKIP() << "needs a /proc file that reports no size";
+  }
+  // The reported size of 0 is within any cap, so only counting the bytes read can refuse this.
+  auto capped = read_file(status, 4);
+  ASSERT_FALSE(capped);
+  EXPECT_EQ(capped.error().text(), "too big");
+  auto whole = read_file(status, 1 << 20);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->substr(0, 5), "Name:");
 }
 
 TEST_F(Files, RefusesWhatIsNotAPlainRegularFile) {
@@ -150,7 +242,7 @@
   EXPECT_EQ(mode_of(at("public")), 0644u);
   EXPECT_EQ(mode_of(at("private")), 0600u);
   EXPECT_EQ(contents(at("public")), "p");
-  EXPECT_FALSE(fs::exists(at("public.new")));
+  EXPECT_EQ(names_in(dir_.path()), (Names{"private", "public"}));
 }
 
 TEST_F(Files, ReplaceRenamesANewFileOverTheOld) {
@@ -169,6 +261,19 @@
   EXPECT_EQ(contents(at("f")), "new");
 }
 
+TEST_F(Files, ReplaceStoresEveryByteAndLeavesOtherNamesOfTheOldFileAlone) {
+  put(at("f"), "old");
+  fs::create_hard_link(at("f"), at("other"));
+  const std::string big = pattern(1 << 20);
+  ASSERT_TRUE(replace_file(at("f"), big, 0600));
+  EXPECT_TRUE(contents(at("f")) == big);
+  // Writing into the old file would show through its second name.
+  EXPECT_EQ(contents(at("other")), "old");
+  ASSERT_TRUE(replace_file(at("f"), "", 0600));
+  EXPECT_EQ(fs::file_size(at("f")), 0u);
+  EXPECT_EQ(names_in(dir_.path()), (Names{"f", "other"}));
+}
+
 TEST_F(Files, ReplaceNeverWritesThroughAPlantedSideFile) {
   put(at("victim"), "keep");
   fs::create_symlink(at("victim"), at("f.new"));
@@ -194,7 +299,18 @@
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error(), "cannot save " + at("f").string() + ": Is a directory");
   EXPECT_TRUE(fs::is_directory(at("f") / "blocker"));
-  EXPECT_FALSE(fs::exists(at("f.new")));
+  EXPECT_EQ(names_in(dir_.path()), Names{"f"});
+}
+
+TEST_F(Files, ABlockedSideNameLeavesTheOldFile) {
+  put(at("f"), "old");
+  ASSERT_EQ(::chmod(at("f").c_str(), 0640), 0);
+  // A non-empty folder cannot be unlinked, so the side file is never created.
+  fs::create_directories(at("f.new") / "blocker");
+  EXPECT_FALSE(replace_file(at("f"), "data", 0600));
+  EXPECT_EQ(contents(at("f")), "old");
+  EXPECT_EQ(mode_of(at("f")), 0640u);
+  EXPECT_EQ(names_in(dir_.path()), (Names{"f", "f.new"}));
 }
 
 TEST_F(Files, ReplaceRefusesAFolderReachedThroughALinkAndNamesWithSlashes) {
@@ -214,6 +330,30 @@
     EXPECT_EQ(replace_file_at(folder->get(), name, "x", 0600).error(), EINVAL) << name;
   }
   EXPECT_TRUE(fs::is_empty(at("real")));
+}
+
+TEST_F(Files, OpeningAFolderRefusesLinksFilesAndSharedFolders) {
+  fs::create_directory(at("mine"));
+  ASSERT_EQ(::chmod(at("mine").c_str(), 0700), 0);
+  fs::create_directory_symlink(at("mine"), at("alias"));
+  put(at("plain"), "");
+  EXPECT_EQ(open_folder(at("none")).error(), ENOENT);
+  // Systems differ in the error number for these two, so only the refusal is checked.
+  EXPECT_FALSE(open_folder(at("alias")));
+  EXPECT_FALSE(open_folder(at("plain")));
+  EXPECT_FALSE(open_owned_folder(at("alias")));
+
+  auto mine = open_owned_folder(at("mine"));
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(replace_file_at(mine->get(), "f", "data", 0600));
+  EXPECT_EQ(contents(at("mine") / "f"), "data");
+  // One bit at a time: writable by the group alone, then by others alone.
+  for (const mode_t mode : {0720, 0702}) {
+    ASSERT_EQ(::chmod(at("mine").c_str(), mode), 0);
+    auto shared = open_owned_folder(at("mine"));
+    ASSERT_FALSE(shared) << mode;
+    EXPECT_EQ(shared.error(), at("mine").string() + " is writable by group or others");
+  }
 }
 
 TEST_F(Files, AChosenSideNameIsTreatedAsTheUsualOne) {
@@ -264,6 +404,51 @@
   // before checking what lies behind it.
   EXPECT_EQ(below.error(), "cannot save " + (at("way") / "mine" / "f").string() + ": " +
                                at("everyone").string() + " is writable by group or others");
+}
+
+TEST_F(Files, ReplaceGivesTheDetailThatReplaceFileWraps) {
+  fs::create_directories(at("taken") / "blocker");
+  fs::create_directory(at("everyone"));
+  ASSERT_EQ(::chmod(at("everyone").c_str(), 0777), 0);
+  struct Case {
+    fs::path path;
+    std::string detail;
+  } cases[] = {
+      {at("taken"), "Is a directory"},
+      {at("everyone") / "f", at("everyone").string() + " is writable by group or others"},
+      {at("none") / "f", "No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    auto bare = replace(c.path, "x", 0600);
+    ASSERT_FALSE(bare) << c.path;
+    EXPECT_EQ(bare.error(), c.detail);
+    auto wrapped = replace_file(c.path, "x", 0600);
+    ASSERT_FALSE(wrapped) << c.path;
+    EXPECT_EQ(wrapped.error(), "cannot save " + c.path.string() + ": " + c.detail);
+  }
+}
+
+TEST_F(Files, CheckOwnedJudgesStickyFoldersByTheFlagAndFilesByTheirMode) {
+  const std::string writable = " is writable by group or others";
+  fs::create_directory(at("sticky"));
+  ASSERT_EQ(::chmod(at("sticky").c_str(), 01777), 0);
+  EXPECT_TRUE(check_owned(at("sticky"), true));
+  auto strict = check_owned(at("sticky"), false);
+  ASSERT_FALSE(strict);
+  // The folder named may be /tmp, which is sticky too, so only the end is compared.
+  EXPECT_TRUE(strict.error().ends_with(writable)) << strict.error();
+
+  put(at("f"), "x");
+  fs::create_symlink("f", at("link"));  // relative: counts from the link's own folder
+  ASSERT_EQ(::chmod(at("f").c_str(), 0600), 0);
+  EXPECT_TRUE(check_owned(at("f"), true));
+  EXPECT_TRUE(check_owned(at("link"), true));
+  ASSERT_EQ(::chmod(at("f").c_str(), 0620), 0);
+  for (const char* name : {"f", "link"}) {
+    auto checked = check_owned(at(name), true);
+    ASSERT_FALSE(checked) << name;
+    EXPECT_TRUE(checked.error().ends_with("/f" + writable)) << checked.error();
+  }
 }
 
 TEST_F(Files, CheckOwnedWalksEveryFolderAndLinkAsRootWould) {
